When the registry file behind the web panel tests cannot be created or written, the setup carries on silently. The failure then shows up later as a wrong panel height or fold, which sends the reader to TWebPanel instead of the file. Trouble in preparing the stored values should be reported where it happens, with the key or value concerned, and a value left behind by a panel that must not store should appear in the failure text. Please also cover two degraded situations: an open state stored as text, and no state store installed.

The fixture prepares a registry file for each test, and the tests then judge TWebPanel by what it reads from that file or leaves in it. At present nothing in this preparation is checked. SetUp passes the result of m_dir.filePath straight to Registry::setDefaultFileName, and store() ignores what openKey returns. The block that writes a text value by hand ignores it as well. If any of these steps goes wrong, the test goes on and compares panel values that had no chance of being right.

The temporary directory is the first link. QTemporaryDir does not throw when it cannot create its directory: isValid() turns false, and filePath() returns a null QString. That null name then becomes the default file name of Registry. Most likely Registry takes it to mean the ordinary default file, so the tests would run against settings that are not their own. I have not confirmed that part, but an assertion on isValid() before the name is used is right either way. Its message carries errorString(), which gives the system's reason. A fatal failure in SetUp also makes GoogleTest skip the test body, so no panel runs on a bad path.

In store(), openKey already reports success as a bool, and stored() relies on that result. I assert it in store() too and print the key. This alone is not enough, because a key can open while the value still fails to reach the file. The TStorage header says that written values reach the file as the section closes, and the same probably holds for a plain Registry object, whose destructor has no good way to report a failure.

For that reason store() reads the value back. The writing Registry sits in an inner block so that it is destroyed first, and stored() then looks the value up through a Registry of its own. Calling stored() inside the block would leave the write pending, and the check could pass or fail for the wrong reason. Reusing stored() also means that the helper verifies exactly the view of the file that the tests use later.

Take store(QStringLiteral("OpenHeight"), 77) with a file that refuses the write without an exception. Under the present lines the call returns normally, and a panel of height 200 that should have loaded 77 simply keeps 200. The report then compares 200 with 77 and says nothing about the file. Under the new lines stored(name) gives nullopt, the comparison with 77 fails inside store(), and the message names OpenHeight. When the write succeeds, stored(name) is 77 and the helper stays silent.

An ASSERT in a helper returns only from the helper, so the test body continues and may report further mismatches. I accept that. Wrapping every call in ASSERT_NO_FATAL_FAILURE would clutter the tests, and the first failure in the output already names the cause. Throwing from the helper would stop the body, but the file expresses its expectations through GoogleTest assertions, and I want to keep to that.

The text value needs the same care, so the hand-written block becomes a small fixture helper next to store(). It cannot read back through stored(), because that calls readInteger, and a text value is exactly what readInteger is not meant for. It therefore checks through a fresh Registry that the key opens and the value exists. This matters for the test on a mistyped height: if the text were never written, OpenHeight would be absent, the panel would keep 200 all the same, and the test would pass without having tried a mistyped value at all.

That test covers only text in OpenHeight beside a good Opened. The opposite case is missing, although the TStorage header promises that a value of another type counts as absent, and the state store interface says the same of each value separately. With Opened set to "folded" and OpenHeight set to 77, the panel should stay open, as it was built, and still take 77 as its open height. I check opened() and openHeight() and leave the widget's current height out, since the point here is that one unreadable value does not discard the other.

The second degraded situation is a program that has installed no state store. The interface header states that panels then remember nothing. I store 1 and 77, uninstall the store with setWebPanelStateStore(nullptr), and load a panel that has storing switched on. Its open height must be 200, which shows that 77 was not read. The panel is then folded, so with a store it would have a changed state to write. After its destruction the registry must still hold 1 and 77.

The choice of 1 for Opened in that test is deliberate. A stored 0 would equal the state after folding, and a stray write would go unnoticed. With 1 in the file, a panel that reached the registry by some other way would leave 0 behind, and the check would catch it. The values are written before the store is uninstalled, but the order makes no difference to the helper, which uses Registry directly.

Two existing places give poor messages. For a panel without StoreToRegistry, EXPECT_FALSE on an optional reports only true against false, so a leaked 0 and a leaked 200 look alike. Comparing with std::nullopt is the same condition, but the failure text prints the optional's content. The keyExists check stays as it is, because it covers the empty key that neither value lookup would reveal. In the test with a second instance, the first expectation has no label, so I give it one that says the panel was never toggled.

What remains to check is that the added read-back does not disturb tests that store while a panel is alive. It opens the key with false and only reads, so it creates nothing and changes no value. The panel's own write happens on destruction, which is after the helper has returned.

@@ -32,6 +32,8 @@
     // The panels keep their state through the store the application installs.
     void SetUp() override
     {
+        // Without its directory filePath() gives a null name, which is no file of the test's own.
+        ASSERT_TRUE(m_dir.isValid()) << "no directory for the registry file: " << qPrintable(m_dir.errorString());
         Registry::setDefaultFileName(m_dir.filePath(QStringLiteral("registry.ini")));
         TStorage::installWebPanelStateStore();
     }
@@ -57,11 +59,30 @@
     }
 
     // Passes true to openKey because a test may write before any panel has created the key.
+    // The value is read back once the writing Registry is gone, so that a write that never reached
+    // the file is reported here and not as a wrong state of a panel.
     void store(const QString& name, int value) const
     {
+        {
+            Registry registry;
+            ASSERT_TRUE(registry.openKey(key, true)) << "cannot open the key " << qPrintable(key);
+            registry.writeInteger(name, value);
+        }
+        ASSERT_EQ(stored(name), value) << qPrintable(name) << " did not reach the registry";
+    }
+
+    // Stores a value of the wrong type for a panel. stored() reads integers only, so the check
+    // afterwards asks just whether the value is there.
+    void storeText(const QString& name, const QString& text) const
+    {
+        {
+            Registry registry;
+            ASSERT_TRUE(registry.openKey(key, true)) << "cannot open the key " << qPrintable(key);
+            registry.writeString(name, text);
+        }
         Registry registry;
-        registry.openKey(key, true);
-        registry.writeInteger(name, value);
+        ASSERT_TRUE(registry.openKey(key, false)) << "the key was not kept: " << qPrintable(key);
+        ASSERT_TRUE(registry.valueExists(name)) << qPrintable(name) << " did not reach the registry";
     }
 
     // The panel comes back before loaded() is called, so a test can still connect signals or seed
@@ -203,7 +224,7 @@
         panel->loaded();
         store(QStringLiteral("Opened"), 0);
     }
-    EXPECT_EQ(stored(QStringLiteral("Opened")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Opened")), 0) << "never toggled here";
 
     {
         auto panel = storedPanel();
@@ -260,12 +281,8 @@
 // stop Opened from being read from the same key.
 TEST_F(WebPanel, StoredValueOfAnotherTypeCountsAsMissing)
 {
-    {
-        Registry registry;
-        registry.openKey(key, true);
-        registry.writeString(QStringLiteral("OpenHeight"), QStringLiteral("tall"));
-        registry.writeInteger(QStringLiteral("Opened"), 0);
-    }
+    storeText(QStringLiteral("OpenHeight"), QStringLiteral("tall"));
+    store(QStringLiteral("Opened"), 0);
     auto panel = storedPanel();
     EXPECT_NO_THROW(panel->loaded());
     EXPECT_FALSE(panel->opened());
@@ -273,6 +290,18 @@
     EXPECT_EQ(panel->openHeight(), 200);
 }
 
+// The other way round: Opened holds text, so the panel stays open as it was built. The bad value
+// must not stop OpenHeight from being read from the same key.
+TEST_F(WebPanel, StoredOpenStateOfAnotherTypeKeepsThePanelOpen)
+{
+    storeText(QStringLiteral("Opened"), QStringLiteral("folded"));
+    store(QStringLiteral("OpenHeight"), 77);
+    auto panel = storedPanel();
+    EXPECT_NO_THROW(panel->loaded());
+    EXPECT_TRUE(panel->opened());
+    EXPECT_EQ(panel->openHeight(), 77);
+}
+
 // The path is set but storing is not switched on. Folding gives the panel a change it could write,
 // and the last check shows that not even an empty key is created.
 TEST_F(WebPanel, PanelWithoutStoreToRegistryNeverTouchesIt)
@@ -283,9 +312,28 @@
         panel.loaded();
         panel.setOpened(false);
     }
-    EXPECT_FALSE(stored(QStringLiteral("Opened")));
-    EXPECT_FALSE(stored(QStringLiteral("OpenHeight")));
+    // Compared with nullopt so that a failure prints the value that was written.
+    EXPECT_EQ(stored(QStringLiteral("Opened")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("OpenHeight")), std::nullopt);
     EXPECT_FALSE(Registry().keyExists(key));
+}
+
+// Storing is switched on, but the program installed no store. The panel neither takes the stored
+// 77 nor replaces the stored 1 when it is destroyed folded.
+TEST_F(WebPanel, PanelWithoutAnInstalledStoreRemembersNothing)
+{
+    store(QStringLiteral("Opened"), 1);
+    store(QStringLiteral("OpenHeight"), 77);
+    setWebPanelStateStore(nullptr);
+    {
+        auto panel = storedPanel();
+        EXPECT_NO_THROW(panel->loaded());
+        EXPECT_EQ(panel->openHeight(), 200);
+        panel->setOpened(false);
+        EXPECT_FALSE(panel->opened());
+    }
+    EXPECT_EQ(stored(QStringLiteral("Opened")), 1);
+    EXPECT_EQ(stored(QStringLiteral("OpenHeight")), 77);
 }
 
 TEST_F(WebPanel, CaptionPropertiesReachTheCaptionBar)
